The failure table in the device-open tests is harder to read than it should be. Most rows repeat the same two trailing expectations, and the index and error code sit behind the lambda. The table also records only whether the last call was an open, so a failed row never says which call came last instead. The expected detail size is spelled out separately in two tests. Please tidy this so that each row states only what sets it apart, the last call is checked exactly, and the size rule is written once. No existing check may get weaker.

The failure table describes each failing step with six fields: a name, the arrange function, the index, the error code, setsCreated and deviceOpened. The last two hardly vary. Five of the seven rows end in 1 and false, because one set is made and the device is never opened. Only the row without a device information set has 0, and only the row where the device does not open has true. A reader has to compare all seven endings to find the two that matter.

The field order makes this worse. The index and the error code come after the lambda, so the closing brace of the lambda is followed by a run of bare values, and the formatter breaks that run right after the index in five rows and at other points in the remaining two. In the row for the refused buffer, the index even lands at the start of the next line. The input and the expected result are the facts I want to see first, right beside the name.

The deviceOpened check is also indirect. It tests whether api.calls.back() starts with "open " and compares that boolean with the field. When it fails, the report shows two booleans and not the call that was actually last. When the expected value is false, any last call that is not an open is accepted.

The comment above that check says that the release is last in the other rows. This is not true for the first row. There no set is made, so there is nothing to release, and the class lookup is the last call. The boolean hides the difference, because "class devices" and "release set" both give false.

I therefore replace deviceOpened with the expected last call itself, held as a string called lastCall. It defaults to "release set", and setsCreated defaults to 1. The five ordinary rows then need neither value. The first row states 0 and "class devices", and the last row states 1 and "open " followed by kPath0. The two exceptions stand out because they are the only rows with anything after the lambda.

Take the first row as an example. Its last logged call is "class devices". Under the present lines, the prefix test gives false, deviceOpened is false, and the check passes without saying what the call was. Under the new lines, the check compares "class devices" with "class devices", so a stray later call logged as anything else would fail it and appear by name in the message.

In the last row, the final call is "open " plus kPath0. The present check gives true against true, and an open of any other path would satisfy this particular line too. The new check requires the whole string, including the path. It implies the old one in every row, since an expected string that starts with "open " can only be matched by an open, and the other two expected strings can never be matched by one. Nothing is loosened.

I considered deriving setsCreated from lastCall, because a lookup that comes last means that no set was made. That would save a field but put a conditional into the loop, and the test would then compute an expectation instead of stating it. I also considered listing the full call sequence in each row. That would pin down more than the table claims today, for instance whether a size with no room for a path stops before the detail is fetched, so it is a separate decision. Keeping both fields with defaults is the simpler choice.

Moving the index and the error code ahead of arrange does not alter what any row means, provided that the struct and all the rows change together. The initialisers are positional, so a row left in the old order would put a lambda where an unsigned is expected and fail to compile. Default member initialisers are allowed in an aggregate in the C++ version that these tests already need, so the short rows remain valid.

The second repetition is the detail size. The success test computes kDetailPathOffset plus the length of kPath1 plus 1, and the refused-buffer test writes the same sum for kPath0 inside its expectation. Only the first carries the comment that explains the extra terminator byte. I put the sum in one small function, detailSizeOf, with the explanation next to it. For kPath1, which has 66 characters, both the present sum and the function give the offset plus 67. The offset is 4, so the value is 71 and the expected fetch still reads "detail 71". kPath0 has the same length, so the refused allocation is still expected to be 71 bytes.

The function covers only terminated paths, and its comment says so. The fake can also report a size without the terminator byte when pathsUnterminated is set, but neither of the two places that use the sum sets that flag. A parameter for that case would have no user.

The rows also carry a lot of namespace qualification, and several spell out the same qualified error code twice. The top of the file already uses using-declarations for FakeDeviceApi and kZelvaClass, so I extend that to the offset and the five error codes that these tests name. The names come from two namespaces but do not collide: kErrorNotEnoughMemory and kErrorInsufficientBuffer belong to board::windows, while the access, connection and no-more-items codes belong to win_testing.

No new test case is needed, because the value lies in the sharper check on the existing rows. Those rows should still pin the same indices, the same error codes, one set made in every row except the first, and as many sets destroyed as made. The comment at the final check has to describe three outcomes instead of two: the open is last in the last row, the lookup is last in the first row, and the release is last in the rest.

@@ -17,8 +17,20 @@
 
 namespace {
 
+using board::windows::kDetailPathOffset;
+using board::windows::kErrorInsufficientBuffer;
+using board::windows::kErrorNotEnoughMemory;
 using win_testing::FakeDeviceApi;
+using win_testing::kErrorAccessDenied;
+using win_testing::kErrorDeviceNotConnected;
+using win_testing::kErrorNoMoreItems;
 using win_testing::kZelvaClass;
+
+// The size the detail query reports for a terminated path: the path after kDetailPathOffset plus
+// one terminator byte, so a path of 66 characters gives the offset plus 67.
+std::size_t detailSizeOf(const std::string& path) {
+    return kDetailPathOffset + path.size() + 1;
+}
 
 const std::string kPath0 = R"(\\?\pci#ven_1a2b&dev_0429#0#{6f0e1a2b-3c4d-4e5f-8091-a2b3c4d5e6f7})";
 const std::string kPath1 = R"(\\?\pci#ven_1a2b&dev_0429#1#{6f0e1a2b-3c4d-4e5f-8091-a2b3c4d5e6f7})";
@@ -36,9 +48,7 @@
 
     EXPECT_EQ(result.handle, FakeDeviceApi::handleFor(1));
     EXPECT_EQ(result.errorCode, 0u);
-    // The buffer holds the path after kDetailPathOffset plus one terminator byte; kPath1 has 66
-    // characters, so the size is the offset plus 67.
-    const std::size_t detailSize = board::windows::kDetailPathOffset + kPath1.size() + 1;
+    const std::size_t detailSize = detailSizeOf(kPath1);
     // The set is released before the device is opened.
     EXPECT_EQ(api.calls, (std::vector<std::string>{"class devices", "enumerate 1", "detail size",
                                                    "detail " + std::to_string(detailSize),
@@ -51,16 +61,17 @@
     EXPECT_TRUE(api.everySetReleased());
 }
 
-// One row of the failure table: arrange sets up the fake before the call, setsCreated is 0 only
-// when the set itself could not be made, and deviceOpened says whether the device open was the
-// last call reached.
+// One row of the failure table: the index asked for, the error the result must carry, and
+// arrange, which sets up the fake before the call. The defaults fit a step that fails while the
+// set is live: one set is made and its release is the last call logged. setsCreated is 0 only
+// when the set itself could not be made.
 struct FailingStep {
     const char* name;
-    std::function<void(FakeDeviceApi&)> arrange;
     unsigned index;
     std::uint32_t errorCode;
-    int setsCreated;
-    bool deviceOpened;
+    std::function<void(FakeDeviceApi&)> arrange;
+    int setsCreated = 1;
+    std::string lastCall = "release set";
 };
 
 // Releasing the set clears the fake's last error, so each code below is only right when it
@@ -70,25 +81,21 @@
     // from openDeviceInterface itself; a reported size equal to kDetailPathOffset leaves no byte
     // for the path.
     const std::vector<FailingStep> steps = {
-        {"no device information set",
-         [](FakeDeviceApi& api) { api.classDevicesError = win_testing::kErrorAccessDenied; }, 0,
-         win_testing::kErrorAccessDenied, 0, false},
-        {"no interface at the index", [](FakeDeviceApi&) {}, 2, win_testing::kErrorNoMoreItems, 1,
-         false},
-        {"the size query fails",
-         [](FakeDeviceApi& api) { api.sizingError[0] = win_testing::kErrorDeviceNotConnected; }, 0,
-         win_testing::kErrorDeviceNotConnected, 1, false},
-        {"a size with no room for a path",
-         [](FakeDeviceApi& api) { api.reportedSize[1] = board::windows::kDetailPathOffset; }, 1,
-         board::windows::kErrorInsufficientBuffer, 1, false},
-        {"the detail buffer cannot be had", [](FakeDeviceApi& api) { api.refuseAllocation = true; },
-         0, board::windows::kErrorNotEnoughMemory, 1, false},
-        {"fetching the detail fails",
-         [](FakeDeviceApi& api) { api.fetchError[1] = win_testing::kErrorDeviceNotConnected; }, 1,
-         win_testing::kErrorDeviceNotConnected, 1, false},
-        {"the device does not open",
-         [](FakeDeviceApi& api) { api.createError[kPath0] = win_testing::kErrorAccessDenied; }, 0,
-         win_testing::kErrorAccessDenied, 1, true},
+        {"no device information set", 0, kErrorAccessDenied,
+         [](FakeDeviceApi& api) { api.classDevicesError = kErrorAccessDenied; }, 0,
+         "class devices"},
+        {"no interface at the index", 2, kErrorNoMoreItems, [](FakeDeviceApi&) {}},
+        {"the size query fails", 0, kErrorDeviceNotConnected,
+         [](FakeDeviceApi& api) { api.sizingError[0] = kErrorDeviceNotConnected; }},
+        {"a size with no room for a path", 1, kErrorInsufficientBuffer,
+         [](FakeDeviceApi& api) { api.reportedSize[1] = kDetailPathOffset; }},
+        {"the detail buffer cannot be had", 0, kErrorNotEnoughMemory,
+         [](FakeDeviceApi& api) { api.refuseAllocation = true; }},
+        {"fetching the detail fails", 1, kErrorDeviceNotConnected,
+         [](FakeDeviceApi& api) { api.fetchError[1] = kErrorDeviceNotConnected; }},
+        {"the device does not open", 0, kErrorAccessDenied,
+         [](FakeDeviceApi& api) { api.createError[kPath0] = kErrorAccessDenied; }, 1,
+         "open " + kPath0},
     };
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,8 +113,9 @@
         EXPECT_EQ(api.setsDestroyed, step.setsCreated);
         EXPECT_TRUE(api.everySetReleased());
         // In the last row the open is the final logged call, which shows the release came before
-        // it; in the other rows the release is last.
-        EXPECT_EQ(api.calls.back().rfind("open ", 0) == 0, step.deviceOpened);
+        // it; in the first row no set was made, so the lookup is last; in the other rows the
+        // release is last.
+        EXPECT_EQ(api.calls.back(), step.lastCall);
     }
 }
 
@@ -119,9 +127,8 @@
 
     const board::OpenResult result = board::windows::openDeviceInterface(api, kZelvaClass, 0);
 
-    EXPECT_EQ(result.errorCode, board::windows::kErrorNotEnoughMemory);
-    EXPECT_EQ(api.allocations,
-              std::vector<std::size_t>{board::windows::kDetailPathOffset + kPath0.size() + 1});
+    EXPECT_EQ(result.errorCode, kErrorNotEnoughMemory);
+    EXPECT_EQ(api.allocations, std::vector<std::size_t>{detailSizeOf(kPath0)});
     EXPECT_EQ(api.calls, (std::vector<std::string>{"class devices", "enumerate 0", "detail size",
                                                    "release set"}));
 }
